The grid tests look at scrolling grids, paged tile groups and grid layout sprites mostly as they are first built. What happens when one of them changes afterwards is barely checked: a resized view, a new column width or row height, an item taken out or put in, a replaced item list, a filter set on a later page, or a refused request to a group that already shows something. The grid layout sprite's row cases also compare only y, so a wrong column goes unnoticed. Please cover these situations without losing any existing check.

The grids and page groups tested here are live widgets. A scrolling grid arranges itself again whenever `invalidate()` runs, a paged group rebuilds its page on every `setItems()`, `gotoPage()` or `filterItems()` that it does not refuse or ignore, and a grid layout sprite keeps row counters between passes. The present checks mostly describe the first arrangement. A regression in the later ones, such as a column count computed once and then kept, could get through.

The clearest example is the first grid test. It builds seven items of 60 x 40 in a view 350 wide with columns of 100, runs one pass and expects three columns. Nothing there changes the view or the column width afterwards. If the view becomes 220 wide, 220 / 100 leaves two whole columns, so the seven items need four rows, and the last one starts at y 180 because rows step by 50 + 10. The content touch catcher should then be 200 wide and 180 + 50 = 230 high.

I want that sequence in one test, because the changes build on each other. Setting the column width to 70 in the 220 px view gives three columns at x 0, 70 and 140, and the catcher becomes 210 x 170. Raising the row height to 90 makes the rows step by 100, so the last row starts at 200 and the catcher is 290 high. Each stage has different numbers, so a stale value from the previous stage cannot pass by accident.

I call `invalidate()` after every setter. The setters may well start a pass themselves, but that is not what I want to pin down, and an extra pass over a scrolling grid is harmless: the alignment loop already repeats passes and expects fixed positions. For the catcher I use `EXPECT_DOUBLE_EQ`, since a quad that is resized several times may get there through scaling, and a difference in the last bit would say nothing about the layout.

Scrolling deserves its own case. The first test only shows that content 170 high in a view 100 high can scroll. With a view 700 wide, all seven items fit into one row of 50, and `canScrollVertically()` has to turn false. Back at 350 it has to turn true again, and a view 200 high holds all 170 px, so it is false once more. I avoid a view of exactly 170, because the interface does not say what should happen when content and view are equally tall.

Changing the content is the third gap for this container. If the first of the seven items is taken out, the remaining six should close up into two full rows, and an item put in afterwards should open the third row at y 120. The test has to hold the item pointers before the removal, because `content()` looks quads up by id and would return null for the one that is gone.

Two existing tests can be sharpened where they stand. The alignment test covers all the vertical alignments for one item, but horizontally only "right" in the first column, where the column's own offset is zero. In the second column, an item 40 wide should land at 130 for "center", 160 for "right" and 100 for "left" or none. Then a fixed row height of 80 replaces the automatic 60, so the bottom-aligned first item moves to y 40, the centred second item to y 10, and the second row starts at 80.

The narrow-view test holds the column count at one for a width of 50. The other end of that rule is the width at which a second column appears. At 199 there is still only one whole column, while at 200 the second item moves to x 100 and the third goes to y 20. This pair of widths catches rounding up as well as an off-by-one comparison.

For paged groups, the header promises that `setItems()` shows page 1 and that display objects are made only for the page shown. I start from page 3 of 23 items, where the five tiles should sit at the first five cells, and then hand over ten new items numbered from 50. The group should be back on page 1 with two pages, the generator should have been called for 50 to 58 and not for 59, and exactly one page change should be reported. Nine items then give one page, which guards the exact multiple, and an empty list still counts one page.

A filter is also documented to return to page 1. Starting from page 3 again, a filter of 4 and 7 should leave one page, call the generator for just those two numbers, and make `doesMatchFilter()` true for 7 and false for 5. I keep both matches among the first nine items, because how matches spread over several pages is a separate question that I do not want to settle by guessing.

The refusal test has a weak spot: it checks that a group without items stays without items, which would also hold if the refused call emptied the group before throwing. A filled group tells the difference. On page 2 of 23 items, pages 0 and -1 are out of range and should be ignored. With the generator then taken away, `setItems()` should throw the same message while the 23 items, the page number and the very same display objects stay, with no page change reported. In the original test I also let the call go through once a generator exists, so the refusal is shown to be recoverable.

The grid layout sprite cases compare only y. For "maxItemsPerRow": 2 and "rows": 2 with five children, the present expectation is 0, 0, 100, 100, 100, and a sprite that put every child at x 0 would satisfy it. Comparing whole places gives (0, 0), (100, 0), (0, 100), (100, 100) and (200, 100), which includes every y expected today. I also give each case its own child count, so that four children can show that an override keyed "5" leaves them alone, and three children can show that rowWidth 30 and rowHeight 40 set the pitch.

Clearing that sprite is only checked after passes along a single row, so a row counter that survived would not be noticed. A sprite with three children, two to a row, ends its pass on the second row. After `clear()` and three fresh children, a pass should reproduce the same three places. The header also says that clearing disposes the children, so I hold on to one child and check `isDisposed()`.

To keep the new cases short, the fixture should offer the seven-item grid, a quad of a given size and the list of a layout sprite's children. The page generator currently makes its 80 x 30 quad by hand and can use the same quad helper, which leaves its behaviour as it is. No program source changes. The expected values follow from the rules the present tests state or from the headers, and I keep away from results neither of them settles, such as the panel's own offset.

@@ -66,6 +66,29 @@
             out.push_back(grid.getLayoutItem("q" + std::to_string(i)));
         return out;
     }
+    // A quad made in code, for content that does not come from the layout JSON.
+    static std::shared_ptr<QuadSprite> quad(int width, int height)
+    {
+        auto out = std::make_shared<QuadSprite>();
+        out->setWidth(width);
+        out->setHeight(height);
+        return out;
+    }
+    // A layout sprite has no touch catcher, so its children are exactly its items.
+    static std::vector<std::shared_ptr<DisplayObject>> childrenOf(const GridLayoutSprite& grid)
+    {
+        std::vector<std::shared_ptr<DisplayObject>> out;
+        for (int i = 0; i < grid.numChildren(); ++i)
+            out.push_back(grid.getChildAt(i));
+        return out;
+    }
+    /// Seven 60 x 40 items in columns of 100 and rows of 50 with 10 between the rows, in a view of
+    /// 350 x 100. The view's own width counts only after the caller's first invalidate().
+    std::shared_ptr<ScrollingGridContainer> gridOfSeven()
+    {
+        return build<ScrollingGridContainer>(R"({"classType": ")" + GRID + R"(", "id": "g", "width": 350,
+            "height": 100, "columnWidth": 100, "rowHeight": 50, "rowSpacing": 10, )" + quads(7, 60, 40) + "}");
+    }
     /// A group of 3 x 3 per page with padding 10 whose generator makes 80 x 30 quads.
     std::shared_ptr<PaginatedTileGroup> pages(const std::string& keys = "")
     {
@@ -79,10 +102,7 @@
         // same test add to the same list.
         group->setItemGenerator([this](const Value& item) {
             generated.push_back(item.toNumber());
-            auto quad = std::make_shared<QuadSprite>();
-            quad->setWidth(80);
-            quad->setHeight(30);
-            return quad;
+            return quad(80, 30);
         });
         // Registered before the group has items, so the change reported by the first setItems() is
         // counted too. Tests interested only in later changes reset the counter first.
@@ -111,8 +131,7 @@
 {
     // 350 / 100 leaves room for three whole columns, and the remaining 50 px stay unused. Rows
     // step by height plus spacing, 50 + 10 = 60, so the seventh item stands alone at y 120.
-    const auto grid = build<ScrollingGridContainer>(R"({"classType": ")" + GRID + R"(", "id": "g", "width": 350,
-        "height": 100, "columnWidth": 100, "rowHeight": 50, "rowSpacing": 10, )" + quads(7, 60, 40) + "}");
+    const auto grid = gridOfSeven();
     ASSERT_NE(grid, nullptr);
     // Set up inside the base step, the grid was arranged for the screen's width; the view's
     // own width counts from the next pass on.
@@ -129,6 +148,73 @@
     EXPECT_EQ(catcher->width(), 300);
     EXPECT_EQ(catcher->height(), 170);
     EXPECT_TRUE(grid->canScrollVertically());
+}
+
+TEST_F(GridTest, ANewViewWidthColumnWidthOrRowHeightRearrangesTheGrid)
+{
+    const auto grid = gridOfSeven();
+    const auto items = content(*grid, 7);
+
+    // 220 / 100 leaves two columns, so seven items take four rows and the last starts at 180.
+    grid->setWidth(220);
+    grid->invalidate();
+    const auto catcher = grid->panel()->getChildAt(0);
+    EXPECT_THAT(places(items),
+                ElementsAre(std::pair{0.0, 0.0}, std::pair{100.0, 0.0}, std::pair{0.0, 60.0}, std::pair{100.0, 60.0},
+                            std::pair{0.0, 120.0}, std::pair{100.0, 120.0}, std::pair{0.0, 180.0}));
+    EXPECT_DOUBLE_EQ(catcher->width(), 200);
+    EXPECT_DOUBLE_EQ(catcher->height(), 230);
+
+    // Three columns of 70 fit the same view.
+    grid->setColumnWidth(70);
+    grid->invalidate();
+    EXPECT_THAT(places(items),
+                ElementsAre(std::pair{0.0, 0.0}, std::pair{70.0, 0.0}, std::pair{140.0, 0.0}, std::pair{0.0, 60.0},
+                            std::pair{70.0, 60.0}, std::pair{140.0, 60.0}, std::pair{0.0, 120.0}));
+    EXPECT_DOUBLE_EQ(catcher->width(), 210);
+    EXPECT_DOUBLE_EQ(catcher->height(), 170);
+
+    // Rows of 90 step by 100 with the spacing, and none follows the last one.
+    grid->setRowHeight(90);
+    grid->invalidate();
+    EXPECT_EQ(items[3]->y(), 100);
+    EXPECT_EQ(items[6]->y(), 200);
+    EXPECT_DOUBLE_EQ(catcher->height(), 290);
+}
+
+TEST_F(GridTest, AGridScrollsOnlyWhileItsRowsAreTallerThanItsView)
+{
+    const auto grid = gridOfSeven();
+    // All seven items fit side by side, and one row of 50 is lower than the view's 100.
+    grid->setWidth(700);
+    grid->invalidate();
+    EXPECT_EQ(content(*grid, 7).back()->x(), 600);
+    EXPECT_FALSE(grid->canScrollVertically());
+    // Back at three columns the content is 170 high, until the view is made taller than that.
+    grid->setWidth(350);
+    grid->invalidate();
+    EXPECT_TRUE(grid->canScrollVertically());
+    grid->setHeight(200);
+    grid->invalidate();
+    EXPECT_FALSE(grid->canScrollVertically());
+}
+
+TEST_F(GridTest, ItemsCloseUpAfterARemovalAndANewOneTakesTheNextCell)
+{
+    const auto grid = gridOfSeven();
+    // Taken before the removal, since a removed item can no longer be looked up by its id.
+    auto items = content(*grid, 7);
+    grid->removeChild(items.front().get());
+    items.erase(items.begin());
+    grid->invalidate();
+    EXPECT_THAT(places(items), ElementsAre(std::pair{0.0, 0.0}, std::pair{100.0, 0.0}, std::pair{200.0, 0.0},
+                                           std::pair{0.0, 60.0}, std::pair{100.0, 60.0}, std::pair{200.0, 60.0}));
+    // The two rows are full, so the new item opens the third.
+    const auto added = quad(60, 40);
+    grid->addChild(added);
+    grid->invalidate();
+    EXPECT_EQ(added->x(), 0);
+    EXPECT_EQ(added->y(), 120);
 }
 
 TEST_F(GridTest, AutomaticRowsAreAsTallAsTheirTallestItemAndItemsAlignInTheirCells)
@@ -156,6 +242,26 @@
         EXPECT_EQ(first->x(), 60);
     }
     EXPECT_EQ(grid->getLayoutItem("q3")->y(), 60) << "the second row starts below the 60 px row";
+
+    // In the second column the alignment counts from the column's left edge at 100. The item is
+    // the tallest of its row, so it stays at y 0.
+    const auto second = grid->getLayoutItem<QuadSprite>("q1");
+    for (const auto& [align, x] : {std::pair{"center", 130.0}, std::pair{"right", 160.0}, std::pair{"left", 100.0},
+                                   std::pair{"", 100.0}}) {
+        second->setHAlignment(align);
+        grid->invalidate();
+        EXPECT_EQ(second->x(), x) << align;
+        EXPECT_EQ(second->y(), 0) << align;
+    }
+
+    // A fixed row height takes over from the items: 80 leaves 40 px beside q0 and 20 beside q1.
+    grid->setRowHeight(80);
+    first->setVAlignment("bottom");
+    second->setVAlignment("center");
+    grid->invalidate();
+    EXPECT_EQ(first->y(), 40);
+    EXPECT_EQ(second->y(), 10);
+    EXPECT_EQ(grid->getLayoutItem("q3")->y(), 80);
 }
 
 TEST_F(GridTest, AViewNarrowerThanOneColumnStillHasOne)
@@ -168,6 +274,15 @@
     grid->invalidate();
     EXPECT_THAT(places(content(*grid, 3)),
                 ElementsAre(std::pair{0.0, 0.0}, std::pair{0.0, 20.0}, std::pair{0.0, 40.0}));
+    // 199 still holds one whole column only; 200 is the first width with room for two.
+    grid->setWidth(199);
+    grid->invalidate();
+    EXPECT_THAT(places(content(*grid, 3)),
+                ElementsAre(std::pair{0.0, 0.0}, std::pair{0.0, 20.0}, std::pair{0.0, 40.0}));
+    grid->setWidth(200);
+    grid->invalidate();
+    EXPECT_THAT(places(content(*grid, 3)),
+                ElementsAre(std::pair{0.0, 0.0}, std::pair{100.0, 0.0}, std::pair{0.0, 20.0}));
 }
 
 TEST_F(GridTest, TwentyThreeItemsAtThreeByThreeGiveThreePagesAndThePageButtonsWrap)
@@ -252,6 +367,68 @@
     EXPECT_EQ(group->totalPages(), 3);
 }
 
+TEST_F(GridTest, NewItemsStartAgainAtPageOneAndOnlyThatPageIsGenerated)
+{
+    const auto group = pages();
+    group->setItems(numbers(0, 23));
+    group->gotoPage(3);
+    // The five items left for the last page fill its cells from the first one on.
+    EXPECT_THAT(places(group->visibleItems()),
+                ElementsAre(std::pair{0.0, 0.0}, std::pair{100.0, 0.0}, std::pair{200.0, 0.0}, std::pair{0.0, 50.0},
+                            std::pair{100.0, 50.0}));
+    generated.clear();
+    pageChanges = 0;
+    group->setItems(numbers(50, 10));
+    EXPECT_EQ(group->items().size(), 10u);
+    EXPECT_EQ(group->currentPage(), 1);
+    EXPECT_EQ(group->totalPages(), 2);
+    // The tenth item, 59, waits for page 2.
+    EXPECT_EQ(generated, (std::vector<double>{50, 51, 52, 53, 54, 55, 56, 57, 58}));
+    EXPECT_EQ(pageChanges, 1);
+    // Exactly one full page needs no second one, and no items at all still count one page.
+    group->setItems(numbers(50, 9));
+    EXPECT_EQ(group->totalPages(), 1);
+    group->setItems(numbers(0, 0));
+    EXPECT_TRUE(group->visibleItems().empty());
+    EXPECT_EQ(group->totalPages(), 1);
+}
+
+TEST_F(GridTest, AFilterSetOnALaterPageGoesBackToPageOneAndGeneratesItsMatches)
+{
+    const auto group = pages();
+    group->setItems(numbers(0, 23));
+    group->gotoPage(3);
+    generated.clear();
+    group->filterItems(std::vector<Value>{Value(4), Value(7)});
+    EXPECT_EQ(group->currentPage(), 1);
+    EXPECT_EQ(group->totalPages(), 1);
+    EXPECT_EQ(generated, (std::vector<double>{4, 7}));
+    EXPECT_TRUE(group->doesMatchFilter(Value(7)));
+    EXPECT_FALSE(group->doesMatchFilter(Value(5)));
+}
+
+TEST_F(GridTest, AFilledGroupKeepsItsPageWhenARequestIsRefused)
+{
+    const auto group = pages();
+    group->setItems(numbers(0, 23));
+    group->gotoPage(2);
+    const auto shown = group->visibleItems();
+    pageChanges = 0;
+    // Pages count from 1, so these lie before the first.
+    for (const int page : {0, -1}) {
+        group->gotoPage(page);
+        EXPECT_EQ(group->currentPage(), 2) << page;
+    }
+    // Without its generator the group refuses new items before it lets go of the old ones.
+    group->setItemGenerator(nullptr);
+    EXPECT_THAT([&] { group->setItems(numbers(50, 4)); },
+                ThrowsMessage<Error>(StrEq("You must set itemGenerator before setting items.")));
+    EXPECT_EQ(group->items().size(), 23u);
+    EXPECT_EQ(group->currentPage(), 2);
+    EXPECT_EQ(group->visibleItems(), shown);
+    EXPECT_EQ(pageChanges, 0);
+}
+
 TEST_F(GridTest, ItemsBeforeAGeneratorAreRefusedAndChangeNothing)
 {
     // Built directly, because pages() would already have set a generator.
@@ -263,6 +440,10 @@
     // page.
     EXPECT_TRUE(group->items().empty());
     EXPECT_EQ(group->totalPages(), 1);
+    // Once there is a generator, the same call goes through.
+    group->setItemGenerator([](const Value&) { return quad(80, 30); });
+    group->setItems(numbers(0, 3));
+    EXPECT_EQ(group->visibleItems().size(), 3u);
     // A missing key is refused while the layout is being built, and the message names the item by
     // its id.
     EXPECT_THAT([&] { build<PaginatedTileGroup>(R"({"classType": ")" + PAGES + R"(", "id": "p", "rows": 3})"); },
@@ -271,31 +452,35 @@
 
 TEST_F(GridTest, AGridLayoutSpriteFillsRowsByItsCountOrTheOverrideAndCarriesOn)
 {
-    // The expected y of each of the five children, in child order.
+    // The number of children and the expected place of each, in child order.
     struct Case {
         const char* keys;
-        std::vector<double> rows;
+        int count;
+        std::vector<std::pair<double, double>> expected;
     };
     // Two per row would need three rows for five items, but "rows": 2 lets the last row take the
     // remainder, so three share y 100. An override is keyed by the number of items: "5": 3 puts
-    // three in the first row. With maxItemsPerRow 0 everything stays in one row, even with an
-    // override present.
+    // three in the first row, and means nothing to four items. With maxItemsPerRow 0 everything
+    // stays in one row, even with an override present. The pitch is 100 both ways unless rowWidth
+    // and rowHeight say otherwise.
     const Case cases[] = {
-        {R"("maxItemsPerRow": 2, "rows": 2)", {0, 0, 100, 100, 100}},
-        {R"("maxItemsPerRow": 2, "rows": 2, "maxItemsPerRowOverrides": {"5": 3})", {0, 0, 0, 100, 100}},
-        {R"("maxItemsPerRow": 0, "rows": 2, "maxItemsPerRowOverrides": {"5": 3})", {0, 0, 0, 0, 0}},
+        {R"("maxItemsPerRow": 2, "rows": 2)", 5, {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {200, 100}}},
+        {R"("maxItemsPerRow": 2, "rows": 2, "maxItemsPerRowOverrides": {"5": 3})", 5,
+         {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}}},
+        {R"("maxItemsPerRow": 2, "rows": 2, "maxItemsPerRowOverrides": {"5": 3})", 4,
+         {{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
+        {R"("maxItemsPerRow": 0, "rows": 2, "maxItemsPerRowOverrides": {"5": 3})", 5,
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
+        {R"("maxItemsPerRow": 2, "rows": 2, "rowWidth": 30, "rowHeight": 40)", 3, {{0, 0}, {30, 0}, {0, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto grid = build<GridLayoutSprite>(R"({"classType": ")" + GRID_SPRITE + R"(", "id": "l", )" + c.keys +
-                                                  ", " + quads(5, 10, 10) + "}");
+                                                  ", " + quads(c.count, 10, 10) + "}");
         // Exactly one pass, since a second would go on from where this one ended and shift the
         // positions.
         grid->invalidate();
-        std::vector<double> ys;
-        for (int i = 0; i < grid->numChildren(); ++i)
-            ys.push_back(grid->getChildAt(i)->y());
-        EXPECT_EQ(ys, c.rows);
+        EXPECT_EQ(places(childrenOf(*grid)), c.expected);
     }
 
     // With a step of 30, the first pass places the two quads at 0 and 30, and the second goes on
@@ -307,9 +492,28 @@
     EXPECT_EQ(grid->getChildAt(0)->x(), 60) << "the second pass carries on after the first";
     // Clearing removes the children and also takes the placing position back to the start, so the
     // next child added lands at x 0.
+    const auto removed = grid->getChildAt(0);
     grid->clear();
     EXPECT_EQ(grid->numChildren(), 0);
+    EXPECT_TRUE(removed->isDisposed());
     grid->addChild(std::make_shared<QuadSprite>());
     grid->invalidate();
     EXPECT_EQ(grid->getChildAt(0)->x(), 0);
 }
+
+TEST_F(GridTest, AClearedGridLayoutSpriteStartsAgainInItsFirstRow)
+{
+    // Three items at two per row end the pass in the second row, so the row has to be reset as
+    // well as the place within it.
+    const auto grid = build<GridLayoutSprite>(R"({"classType": ")" + GRID_SPRITE +
+                                              R"(", "id": "l", "maxItemsPerRow": 2, "rows": 2, )" +
+                                              quads(3, 10, 10) + "}");
+    grid->invalidate();
+    const auto before = places(childrenOf(*grid));
+    EXPECT_THAT(before, ElementsAre(std::pair{0.0, 0.0}, std::pair{100.0, 0.0}, std::pair{0.0, 100.0}));
+    grid->clear();
+    for (int i = 0; i < 3; ++i)
+        grid->addChild(quad(10, 10));
+    grid->invalidate();
+    EXPECT_EQ(places(childrenOf(*grid)), before);
+}
